The Connect button in the deployment view can report a connection that was never tested. If the user picks another platform while a connection test is running, the result for the old platform is applied to the new one, including its error message. The same happens when the platform gets a different profile during the test. Also, if a profile change discards a running test, pressing Connect again before that test ends has no effect, and the button just pops up. The outcome should always belong to the platform and profile shown, with a fresh test following where needed, still one test at a time.

The connection test takes its input once, when the button goes down. SetConnectDown looks up the profile for FModel.FActivePlatform, stores it in a ConnectState and starts a thread. ConnectState holds the service, the profile, the error flag and the error text, but not the platform the test was started for. When connectEnded runs, it therefore has no means of noticing that the view has moved on in the meantime.

ConfigurationChanged shows how the view moves on. It overwrites FActivePlatform and repeats the test only if FModel.FConnected is already true. During a first test FConnected is still false, so nothing happens to the running test. During a repeated test FConnected is true, but SetConnectDown finds FConnecting set, keeps the button pressed and returns. In both cases the old test goes on, and its answer is taken for the new platform.

Take a concrete run. The view shows Win64, the user presses Connect, and while the thread is busy the selector changes to Linux64. The Win64 test succeeds, so State->Error is false, and the last branch of connectEnded sets FConnected to true. The view now counts as connected for Linux64, whose profile nobody has tested. If the Win64 test fails instead, the user gets a message box with the Win64 error while looking at Linux64, and the button is released although Linux64 might well be reachable.

The second problem lies in the discard path. When a profile changes during a test, disconnectView sets FCancelConnect and releases the button. If the user presses Connect again before the thread is done, SetConnectDown sets FConnectDown to true and returns. Then connectEnded sees FCancelConnect, sets FConnectDown back to false and reports the release. The press is accepted visibly and then thrown away, and a slow host makes that window longer.

Both problems have the same remedy: a finished test must be checked against what the view wants now, and if the two differ, another test must follow. I let ConnectState record the platform and the profile name it was started with. Its Outdated function compares them with the model at the end of the test. Comparing at the end is better than setting a flag in ConfigurationChanged, because a user who goes from Win64 to Linux64 and back to Win64 still gets the running test's answer, which is valid for what is shown.

A tempting alternative is to start the new test at once and ignore the old one when it finishes. FRunning would even make that easy, since it identifies the current state. However, it would put two TestConnection calls on the same service at the same time, and the present code deliberately allows one test at a time. Whether the service tolerates concurrent calls would have to be checked first, so I keep the tests in sequence. The price is that the second test waits until the first one has run out.

For the discarded test, the platform comparison is not enough, because a changed profile usually keeps its name and its platform. What counts there is whether the user has pressed Connect since the discard. I keep that in a PressedAgain flag on the running state. SetConnectDown sets the flag from the button while FCancelConnect is set, so a press asks for another test and a release takes the request back. For a test that has not been discarded, the button stays pressed whatever the caller passes, as it does today.

With this in place, connectEnded has one question to ask first: is another test due? For a discarded test the answer is PressedAgain, and otherwise it is Outdated. In the Linux64 example, Platform is "Win64" and FActivePlatform is "Linux64", so a new state is prepared for Linux64 and no Win64 message appears. In the second example, FCancelConnect is true and PressedAgain is true, so a test of the changed profile starts and FConnectDown remains true. If the button was not pressed again, the discard ends as before, with the button released and OnConnectChanged called.

FCancelConnect has to be read and cleared before the new test starts. Otherwise the second test would inherit the flag and be discarded as well. FConnecting is cleared at the top of connectEnded and set again by the start of the next test, so SetConnectDown still turns away a further press. After the start I call RefreshFiles, because a removed profile has left the rows empty, and the user should not face an empty list until the second test ends. FConnecting is set by then, so that refresh uses local data.

A further profile change while a press is waiting needs a decision. disconnectView releases the button in that case, so the waiting press must go with it. If PressedAgain stayed true, a test would start although the button is up. Clearing the flag there keeps the button and the pending test in agreement. FRunning is tested for null in both places that write the flag, since FConnecting is a public member of the model and may be set without a test behind it.

Renaming needs care in Outdated. If a profile is renamed during the test, the project may or may not take over the new name, and that probably depends on code elsewhere. The profile object is still the one being tested, so I accept either the name recorded at the start or the name the profile has now. Only a name that matches neither counts as a different profile. When the shown platform has no profile, the repeated test has nothing to run and ends as failed without a message, which is how a press without a profile ends today.

To start a test from two places, I move the lookup, the thread body and the thread start out of SetConnectDown into functions of ConnectState. The struct is defined in this source file and, being nested, can reach the controller's private members, so the class declaration stays as it is. The rule about threads stays too: the worker runs only Run on a state it shares, and the end is delivered to the controller only while it lives. PressedAgain, Platform and ProfileName are used on the controller's thread only, so they need no lock.

Callers keep the same interface. The frame passes the button state to SetConnectDown and the selector's values to ConfigurationChanged, and neither call changes its form. What they can notice is that the button may stay pressed through a second test, and that an error belonging to a platform or profile no longer shown does not appear. The failure path keeps its order, with OnConnectChanged first, then the message box, then the refresh.

A test should use a profile service whose TestConnection blocks until it is released. One case switches from Win64 to Linux64 during the test and expects a second call with the Linux64 profile, no message from the first, and FConnected only after the second succeeds. Another changes the profile, presses Connect again and expects two calls and a pressed button. Variants should release the button before the end, or send a second profile change, and expect a single call. Switching away and back should also give a single call.

@@ -59,20 +59,44 @@
     TDeploymentController* FOwner;
 };
 
-// What the connection test shares with its thread.  The thread owns a
-// reference, so a view that goes while the test runs leaves it whole.
+// One connection test: what it is about, what it shares with its thread and
+// how it came out.  The thread owns a reference, so a view that goes while
+// the test runs leaves it whole.
 struct TDeploymentController::ConnectState {
     IPtr<IOTARemoteProfileServices> Services;
     OTAProfile Profile;
+    // The platform shown and the name of its profile when the test began. The view may have moved
+    // on by the time the test ends; Outdated finds out. Both are used on the main thread only.
+    QString Platform;
+    QString ProfileName;
+    // Connect was pressed again after a profile change had discarded this test, so another one is
+    // due when it ends. Main thread only, like the names above.
+    bool PressedAgain = false;
     // Starts as true so that a thread that returns early, for want of a service or profile, counts
     // as failed. ErrorString is then empty and no message appears.
     bool Error = true;
     QString ErrorString;
+
+    // A test of the profile of the platform the model shows now, not yet running.
+    static std::shared_ptr<ConnectState> Prepare(const TDeploymentViewModel& Model);
+    // Prepares a test for the view and runs it on a thread of its own.
+    static void Start(TDeploymentController& View);
+    // The test itself; called on the thread.
+    void Run();
+    // True when the model shows another platform, or another profile for it, than was tested.
+    bool Outdated(const TDeploymentViewModel& Model) const;
 };
 
 namespace deploycontroller {
 
 IPtr<IOTARemoteProfileServices> remoteProfiles() { return Supports<IOTARemoteProfileServices>(KestrixIDEServices()); }
+
+// The name of the profile the project assigns to the platform shown; empty when it has none.
+QString shownProfileName(const TDeploymentViewModel& model)
+{
+    const auto platforms = model.Platforms();
+    return platforms ? platforms->GetProfile(model.FActivePlatform) : QString();
+}
 
 const QString sClassFile = QStringLiteral("File");
 const QString sClassAndroidServiceOutput = QStringLiteral("AndroidServiceOutput");
@@ -382,13 +406,77 @@
            || P == QLatin1String("Win32") || P == QLatin1String("Win64");
 }
 
-// Starts the connection test or drops the connection. Pressing only begins the work: FConnecting
-// is set here, the test runs on a thread, and connectEnded decides the outcome on this object's
-// thread.
+// The profile is looked up here, on the main thread; the thread only runs the test. Without a
+// service or an assigned profile the state stays without one, and the test ends as failed.
+std::shared_ptr<TDeploymentController::ConnectState>
+TDeploymentController::ConnectState::Prepare(const TDeploymentViewModel& Model)
+{
+    auto state = std::make_shared<ConnectState>();
+    state->Services = remoteProfiles();
+    state->Platform = Model.FActivePlatform;
+    state->ProfileName = shownProfileName(Model);
+    if (state->Services && !state->ProfileName.isEmpty())
+        state->Profile = state->Services->GetProfile(state->ProfileName);
+    return state;
+}
+
+// Must not be called while another test runs: the service is asked for one test at a time.
+void TDeploymentController::ConnectState::Start(TDeploymentController& View)
+{
+    const std::shared_ptr<ConnectState> state = Prepare(View.FModel);
+    // If no profile is found the model keeps its former one; the test itself looks only at the
+    // state's profile.
+    if (state->Profile) View.FModel.FProfile = state->Profile;
+    // Set before the thread starts, so that no second test can begin beside it and refreshes use
+    // local data from here on.
+    View.FModel.FConnecting = true;
+    View.FRunning = state;
+    // The state is captured by value, which gives the thread its share of ownership. The lambda
+    // must not touch the controller, which may be gone by then.
+    QThread* thread = QThread::create([state] {
+        QThread::currentThread()->setObjectName(QStringLiteral("DeployManager Connect Thread"));
+        state->Run();
+    });
+    // The end is handled on the controller's thread, and only while the controller lives.
+    QObject::connect(thread, &QThread::finished, &View, [&View, state] { View.connectEnded(state); });
+    // The thread object deletes itself once it has finished; nobody else holds on to it.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+}
+
+void TDeploymentController::ConnectState::Run()
+{
+    if (!Services || !Profile) return;
+    ErrorString.clear();
+    // The negation turns TestConnection's success into the error flag that connectEnded reads
+    // after the thread has finished.
+    Error = !Services->TestConnection(Profile, ErrorString, nullptr);
+}
+
+// Compares with what is shown at the time of the call, so going to another platform and back
+// during the test leaves the test valid.
+bool TDeploymentController::ConnectState::Outdated(const TDeploymentViewModel& Model) const
+{
+    if (Platform != Model.FActivePlatform) return true;
+    const QString name = shownProfileName(Model);
+    if (name == ProfileName) return false;
+    // A profile renamed during the test is still the one that was tested.
+    return !Profile || Profile->GetName() != name;
+}
+
+// Handles the Connect button. Pressing only begins the work: ConnectState::Start sets FConnecting
+// and runs the test on a thread, and connectEnded decides the outcome on this object's thread.
 void TDeploymentController::SetConnectDown(bool Down)
 {
     if (FModel.FConnecting) {
-        // One test at a time: the button stays pressed meanwhile.
+        // One test at a time. A discarded test only has to run out, so the button is free again:
+        // a press is kept for connectEnded, and a release takes it back.
+        if (FModel.FCancelConnect && FRunning) {
+            FRunning->PressedAgain = Down;
+            FConnectDown = Down;
+            return;
+        }
+        // While a test that still counts is running, the button stays pressed.
         FConnectDown = true;
         return;
     }
@@ -399,64 +487,42 @@
         RefreshFiles();
         return;
     }
-    // The profile is looked up here, on the main thread; the thread only
-    // runs the test.
-    auto state = std::make_shared<ConnectState>();
-    state->Services = remoteProfiles();
-    const auto platforms = FModel.Platforms();
-    const QString name = platforms ? platforms->GetProfile(FModel.FActivePlatform) : QString();
-    if (state->Services && !name.isEmpty()) state->Profile = state->Services->GetProfile(name);
-    // If no profile is found the model keeps its former one; the test itself looks only at the
-    // state's profile and then ends as failed.
-    if (state->Profile) FModel.FProfile = state->Profile;
-    // Set before the thread starts, so that a further press is turned away and refreshes use local
-    // data from here on.
-    FModel.FConnecting = true;
-    FRunning = state;
-    // The state is captured by value, which gives the thread its share of ownership. The lambda
-    // must not touch the controller, which may be gone by then.
-    QThread* thread = QThread::create([state] {
-        QThread::currentThread()->setObjectName(QStringLiteral("DeployManager Connect Thread"));
-        if (!state->Services || !state->Profile) return;
-        state->ErrorString.clear();
-        // The negation turns TestConnection's success into the error flag that connectEnded reads
-        // after the thread has finished.
-        state->Error = !state->Services->TestConnection(state->Profile, state->ErrorString, nullptr);
-    });
-    // The end is handled on this object's thread, and only while it lives.
-    QObject::connect(thread, &QThread::finished, this, [this, state] { connectEnded(state); });
-    // The thread object deletes itself once it has finished; nobody else holds on to it.
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
-}
-
-// There are three ways to end: discarded, failed or connected. A discarded test counts as no
-// connection even if it succeeded, which is why that case is examined first.
+    ConnectState::Start(*this);
+}
+
+// There are four ways to end: followed by another test, discarded, failed or connected. The result
+// of a test that is followed by another or discarded counts for nothing, not even its error
+// message, which is why these cases are examined before State->Error.
 void TDeploymentController::connectEnded(const std::shared_ptr<ConnectState>& State)
 {
     if (FRunning == State) FRunning.reset();
     // Must be cleared before the refreshes below; while it is set, RefreshFiles would not ask for
     // remote data even on success.
     FModel.FConnecting = false;
-    if (FModel.FCancelConnect) {
-        // Used up here, or the next test would be discarded as well.
-        FModel.FCancelConnect = false;
-        FConnectDown = false;
-        FModel.FConnected = false;
-        if (OnConnectChanged) OnConnectChanged();
+    // Used up here, or the next test would be discarded as well.
+    const bool discarded = FModel.FCancelConnect;
+    FModel.FCancelConnect = false;
+    // A profile change has released the button, so a discarded test is followed by another only if
+    // Connect was pressed since. Otherwise the button is still down, and the platform and profile
+    // shown now are tested if they are not the ones this test was about.
+    if (discarded ? State->PressedAgain : State->Outdated(FModel)) {
+        ConnectState::Start(*this);
+        // Local data only, as FConnecting is set again. It brings back the rows that the removal
+        // of a profile has emptied.
         RefreshFiles();
-    } else if (State->Error) {
+        return;
+    }
+    if (discarded || State->Error) {
         FConnectDown = false;
         FModel.FConnected = false;
         if (OnConnectChanged) OnConnectChanged();
         // The state and the button are settled before the message box, which lets other events
         // through while it is open.
-        if (!State->ErrorString.isEmpty()) MessageDlg(State->ErrorString, mtError, mbOK);
-        RefreshFiles();
+        if (!discarded && !State->ErrorString.isEmpty()) MessageDlg(State->ErrorString, mtError, mbOK);
     } else {
         FModel.FConnected = true;
-        RefreshFiles();
-    }
+    }
+    RefreshFiles();
 }
 
 // Drops the connection because the profiles changed. With refresh the rows come back with local
@@ -465,8 +531,12 @@
 {
     // A view that is neither connected nor connecting keeps its rows as they are.
     if (!FModel.FConnected && !FModel.FConnecting) return;
-    // A test still running is discarded when it ends.
-    if (FModel.FConnecting) FModel.FCancelConnect = true;
+    // A test still running is discarded when it ends. The button is released below, so a press
+    // kept since an earlier discard goes with it.
+    if (FModel.FConnecting) {
+        FModel.FCancelConnect = true;
+        if (FRunning) FRunning->PressedAgain = false;
+    }
     FModel.FConnected = false;
     FConnectDown = false;
     if (OnConnectChanged) OnConnectChanged();
@@ -490,7 +560,8 @@
     FModel.FConfiguration = Configuration;
     FDeployEnabled = !Platform.isEmpty();
     // The profile belongs to the platform, so an existing connection is tested again for the new
-    // one.
+    // one. A test that is running already is left to finish; connectEnded then finds it outdated
+    // and starts the one for the platform shown.
     if (FModel.FConnected) SetConnectDown(true);
     if (const auto d = FModel.Deployment()) {
         FRows.clear();
